block_sweeps takes more memory than its run needs. A matrix stored row by row without gaps is copied whole, although for a matrix whose two triangles agree bit for bit the caller's data already is the column-by-column form that the engine reads. When a copy is needed, it is held while a given start basis is checked, and every block's eigenvalues are kept even without an observer. For large orders this can decide whether a run fits. Reduce it and keep every result's bits. A bad start should be refused before the matrix is copied. Such a row-stored matrix is then read throughout the sweeps, so it must stay unchanged until the call returns, as a packed column-stored one must today.

The engine wants A column by column with leading dimension N, and column_major is where the caller's MatrixRef becomes that. Today it accepts the caller's data in one case, row_stride 1 with ld equal to n. Any other layout gets a buffer of square(A.N) doubles and an element by element copy. For order 10000 that buffer is 800,000,000 bytes, and it lives as long as the sweeps do.

The most common layout that pays for this is probably the packed row-major one, row_stride n and ld 1, which is what callers with C-ordered arrays hold. The matrix is meant to be symmetric, and a symmetric matrix stored row by row is the same sequence of doubles as the matrix stored column by column. In that case the copy reproduces the caller's array exactly, at the price of a second one.

I cannot simply assume the symmetry. The public description of block_sweeps says that all of a is read, so a matrix whose triangles differ slightly, say by the last bit of a sum formed in two orders, gets results that depend on both triangles. Handing the engine the transpose would change those bits. So the data may be used in place only after each element below the diagonal has been compared with its mirror image, and one difference has to lead to the copy as before.

The comparison has to be on bits and not on values. With the double comparison, -0 equals +0, and the engine would then read a zero of the other sign than it reads today. A NaN, on the other hand, is unequal to itself as a value, so a matrix with the same NaN in both triangles would be copied for no reason. std::bit_cast to std::uint64_t settles both cases, and needs the headers bit and cstdint.

Take order 3 with rows 4 1 2, 1 5 3 and 2 3 6, given with row_stride 3 and ld 1. The present code allocates 9 doubles and fills them with 4 1 2 1 5 3 2 3 6, which is the caller's array again. The new code compares three pairs, (2,1) with (1,2), (3,1) with (1,3) and (3,2) with (2,3), finds them equal and returns a.data with copy still empty.

Now let element (1,2) be 0.5 and element (2,1) be 0.25. The first pair compared differs, symmetric_to_the_bit returns false, and the copy is made. Its second double is A(2, 1), that is 0.25, just as it is today. The same path is taken when element (3,1) is -0 and element (1,3) is +0. A matrix with gaps between its rows never reaches the comparison, because its row_stride is not n.

The comparison should not cost more than the copy it saves. Walking down a column while reading its mirror row means that one of the two accesses jumps n doubles at each step, which is slow once n is large. The present copy has the same weakness for row-stored input, since its inner loop runs over r and r is the far stride there. I therefore walk both in tiles of 32 by 32 doubles, which is 8 KiB per tile, so a tile and its mirror tile take 16 KiB. The order of the visits does not affect the values written, only the time. The tile walk uses first + tile_side - 1 and steps of tile_side in int32. This is safe because C, with N x N doubles, is already allocated when A is walked, which keeps N far below the int32 limit.

The second cost is the order of the steps in block_sweeps. The copy is made right after the Call is constructed, before set_start runs with its scratch from doubles(square(N)). For a row-stored or gapped matrix and a given start, three N x N arrays are then held at once: the copy, C and the scratch. At order 10000 that is 2,400,000,000 bytes. The scratch is released at the end of the set_start statement, so making the copy after that statement brings the peak of these arrays down to two, 1,600,000,000 bytes.

An alternative is to let the copy's buffer serve as the scratch first and fill it with A afterwards. It has the same peak and saves one allocation, but it ties column_major to the start's check, and it gives nothing when the caller's data is used in place. Moving the two lines is simpler and enough.

The move also changes which refusal comes first. A start whose columns are not orthonormal is now reported before A is copied, so a call that has both a bad start and too little memory for the copy throws bad_start where it used to throw out_of_memory. That fits the promise that the options are checked before any work. The rule, the layout and the start's shape are judged where they were, and I extend the comment at the top of block_sweeps to say where the start's elements come in.

The third item is small, but it follows the same principle. LibrarySweeps keeps N doubles in W_ and copies each block's values into them on every sweep, and its comment says that they are kept for the observer. Without an observer nobody looks at them, so W_ can stay empty. Then block_solved must return before its std::copy, otherwise it would write into an empty vector. Both conditions test the same std::function, which the class holds by const reference, so they agree for the whole call. column_ is different: reorder needs it whether or not there is an observer, so it stays.

Lower memory use has a further effect. The engine lets a block join a group running side by side only if its work arrays can be had beside those already held. When memory is tight, an N x N array that is not taken can therefore allow more blocks to run together. The engine gives each block the bits it gets alone, so this affects time and not results.

One consequence deserves a clear comment. A symmetric row-stored matrix is now read during all sweeps, so an observer that writes into it would disturb the run, where the copy used to shield it. MatrixRef is documented as read in place, and packed column-stored data already behaves this way, so callers get one rule for both layouts. I state it above column_major.

Tests should compare E, DELTA and sweeps bit for bit for one symmetric matrix given packed by columns, packed by rows and by rows with a gap. An order above 32, and not a multiple of it, exercises the tile edges. A matrix with one differing pair, and one whose pair differs only in the sign of zero, should give the same bits packed by rows as they do stored by columns. A run with an observer that always goes on should match one without, and the observer should still see n values in W. Finally, a start with a column that is not of unit length should still throw bad_start.

@@ -1,6 +1,8 @@
 // The direct solve and the block sweeps, on the engine the program runs.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,6 +42,15 @@
 // Both factors are widened before multiplying: order 46341 gives 2147488281 elements, which is
 // past the int32 range.
 std::size_t square(std::int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// A whole matrix is walked in tiles of this many rows and columns, so that neither of two
+// storage orders is crossed with a long stride for more than a tile: 32 x 32 doubles are 8 KiB,
+// and a tile and its mirror image fit a first-level cache together.
+constexpr std::int32_t tile_side = 32;
+
+// The last position of the tile that starts at `first`, both 1-based. N x N doubles (C) are
+// already held when a matrix is walked, so N is far below the int32 limit and the sum fits.
+std::int32_t tile_end(std::int32_t first, std::int32_t N) { return std::min(N, first + tile_side - 1); }
 
 // With vectors, C is the result's own storage, so the eigenvectors come back in it; without, C is
 // an N x N scratch freed when the call ends. The return code IERR is handed back in the result,
@@ -66,23 +77,27 @@
   });
 }
 
-// The block sweeps' memory from the heap, a refusal thrown; every block's W
-// kept for the observer, which sees every sweep's end. An exception of the
+// The block sweeps' memory from the heap, a refusal thrown; with an observer,
+// every block's W kept for it, as it sees every sweep's end. An exception of the
 // observer's is marked as its own (`observer_threw`) on its way out.
 class LibrarySweeps final : public SweepHost {
  public:
-  // W_ holds N doubles, one per position: each block's W is placed at its start, so together the
-  // blocks fill it. column_ is N doubles of scratch for reporder2.
+  // With an observer W_ holds N doubles, one per position: each block's W is placed at its start,
+  // so together the blocks fill it. Without one nobody reads it, and it stays empty. column_ is N
+  // doubles of scratch for reporder2, needed either way.
   LibrarySweeps(BlockResult& result, const Observer& observer, library::Call& call, std::int32_t N,
                 bool& observer_threw)
-      : result_(result), observer_(observer), call_(call), W_(static_cast<std::size_t>(N)), column_(doubles(N)),
+      : result_(result), observer_(observer), call_(call),
+        W_(static_cast<std::size_t>(observer ? N : 0)), column_(doubles(N)),
         observer_threw_(observer_threw) {}
   void obtain_work(std::int32_t N, BlockRun& run) override {
     if (!take_block_work(N, run)) refuse_memory();
   }
   void release_work(BlockRun& run) override { give_back_block_work(run); }
   // Block starts are 1-based: a block that starts at 5 with three values fills W_[4] to W_[6].
+  // Without an observer W_ is empty and nothing is kept.
   void block_solved(const Block& block, std::span<const double> W) override {
+    if (!observer_) return;
     std::copy(W.begin(), W.end(), W_.begin() + (block.start - 1));
   }
   void reorder(const Layout& layout, double* C, double* E) override {
@@ -114,16 +129,49 @@
   bool stopped_ = false;
 };
 
-// A as the engine reads it: column by column with leading dimension N. A
-// matrix the caller holds otherwise is copied so.
+// Whether every element below the diagonal has the bits of its mirror image above it. Bits and not
+// values are compared: -0 and +0 differ, since the engine would read the other zero, and a NaN
+// matches a NaN of the same bits. Ends at the first pair that differs.
+bool symmetric_to_the_bit(const MatrixInPlace& A) {
+  for (std::int32_t c0 = 1; c0 <= A.N; c0 += tile_side) {
+    const std::int32_t c1 = tile_end(c0, A.N);
+    for (std::int32_t r0 = c0; r0 <= A.N; r0 += tile_side) {
+      const std::int32_t r1 = tile_end(r0, A.N);
+      for (std::int32_t c = c0; c <= c1; ++c)
+        for (std::int32_t r = std::max(r0, c + 1); r <= r1; ++r)
+          if (std::bit_cast<std::uint64_t>(A(r, c)) != std::bit_cast<std::uint64_t>(A(c, r))) return false;
+    }
+  }
+  return true;
+}
+
+// Every element of A to `to` (N x N), column by column with leading dimension N.
+void copy_by_columns(const MatrixInPlace& A, double* to) {
+  const std::size_t n = static_cast<std::size_t>(A.N);
+  for (std::int32_t c0 = 1; c0 <= A.N; c0 += tile_side) {
+    const std::int32_t c1 = tile_end(c0, A.N);
+    for (std::int32_t r0 = 1; r0 <= A.N; r0 += tile_side) {
+      const std::int32_t r1 = tile_end(r0, A.N);
+      for (std::int32_t c = c0; c <= c1; ++c) {
+        double* column = to + static_cast<std::size_t>(c - 1) * n;
+        for (std::int32_t r = r0; r <= r1; ++r) column[r - 1] = A(r, c);
+      }
+    }
+  }
+}
+
+// A as the engine reads it: column by column with leading dimension N. The
+// caller's data is used in place, and copy stays empty, when it reads so
+// already; it is then read until the sweeps end, and an observer must leave
+// it as it is. A matrix the caller holds otherwise is copied.
 const double* column_major(const MatrixRef& a, const MatrixInPlace& A, std::unique_ptr<double[]>& copy) {
-  // Unit row stride with leading dimension n is already the engine's layout, so the caller's data
-  // is used in place and copy stays empty.
+  // Unit row stride with leading dimension n is the engine's layout itself.
   if (a.row_stride == 1 && a.ld == a.n) return a.data;
+  // Packed row by row, the data read column by column is the transpose: the same matrix when the
+  // triangles agree to the bit. When they do not, the engine must still see each as it is.
+  if (a.row_stride == a.n && a.ld == 1 && symmetric_to_the_bit(A)) return a.data;
   copy = doubles(square(A.N));
-  const std::size_t n = static_cast<std::size_t>(A.N);
-  for (std::int32_t c = 1; c <= A.N; ++c)
-    for (std::int32_t r = 1; r <= A.N; ++r) copy[static_cast<std::size_t>(r - 1) + static_cast<std::size_t>(c - 1) * n] = A(r, c);
+  copy_by_columns(A, copy.get());
   return copy.get();
 }
 
@@ -140,15 +188,14 @@
   const MatrixInPlace A = in_place(a);
   const std::int32_t N = A.N;
   // The rule is judged before library::guarded; the layout and the start's shape are judged next,
-  // all before A is copied or C is allocated.
+  // all before A is copied or C is allocated. The start's elements are judged in C, still before A
+  // is copied.
   const run::SweepRule rule = library::sweep_rule_of(options);
   bool observer_threw = false;
   return library::guarded([&] {
     library::BlockLayout blocks = library::lay_out(options, N, nblocks);
     const bool start_given = library::has_start(options, N);
     library::Call call(options.threads);
-    std::unique_ptr<double[]> copy;
-    const double* A_data = column_major(a, A, copy);
     BlockResult result;
     result.BDIM = std::move(blocks.BDIM);
     result.BSTART = std::move(blocks.BSTART);
@@ -160,6 +207,10 @@
       library::set_start(options, N, C.get(), doubles(square(N)).get());
     else
       set_identity(N, C.get());
+    // Only now, with the gram scratch given back, is A copied if it must be: the two are never
+    // held together, and a start that is refused costs no copy.
+    std::unique_ptr<double[]> copy;
+    const double* A_data = column_major(a, A, copy);
     result.E.resize(static_cast<std::size_t>(N));
     LibrarySweeps sweeps(result, observer, call, N, observer_threw);
 
